The code that draws a loaded file's waveform on the position slider spells out the same hand-over of normal and highlighted pictures three times: when the option is switched off, when a file is read and on the timer tick. Both pictures have the same type, so a swapped pair in one copy would compile unnoticed. The tick handler also decides in two separate branches that its timer should stop. Please have the order of the pair settled in one spot and the tick's stopping rule stated once. What the slider shows, and when the timer runs, must stay as it is.

The slider takes its track as two pictures, a normal one and a highlighted one, and the waveform object offers the same two through Normal() and Highlighted(). The call slider_->SetTrackBitmaps(fileWaveform_->Normal(), fileWaveform_->Highlighted()) stands word for word in SetShowFileWaveform, ReadFileWaveform and OnWaveformTimer. ReadFileWaveform also goes the other way once, when it builds the FileWaveform from slider_->NormalTrack() and slider_->HighlightedTrack(). So the order of the pair is written out four times in one short file.

That matters because every argument involved is a QPixmap. If someone touches one of the copies and swaps the two, the compiler accepts it, and the slider shows the highlighted colouring where the normal one belongs, perhaps only after the option is switched off or only after the first tick. Nothing is wrong today, but the repetition makes such a slip easy to introduce and hard to notice.

I want two small functions in the anonymous namespace, next to kWaveformTickMs. MakeWaveformFor takes the slider's current pictures and returns the waveform that replaces them, and ShowPicturesOf puts a waveform's pictures on the slider. They are the two directions of the same exchange, so side by side they settle the order once for each direction. A private member function would read just as well at the call sites, but it would have to be declared in the window's class. Nothing here needs the window's private state, because the slider and the waveform can both be passed in and the methods used are public.

I considered letting StopFileWaveform put the fixed pictures back itself, since SetShowFileWaveform does exactly that right after calling it. I decide against it, because the window's main source calls StopFileWaveform as well, and that caller would then get a slider repaint that it does not get today. The step therefore stays in SetShowFileWaveform, after StopFileWaveform, and only its wording becomes ShowPicturesOf(*fileWaveform_, *slider_).

OnWaveformTimer is the other awkward spot. It stops the timer and returns when there is no fileWaveform_, and further down it stops the timer again when Reading() is false. Both branches mean that no more columns are coming. I fold them into one condition, !fileWaveform_ || !fileWaveform_->Reading(), and guard the picture step with fileWaveform_ && fileWaveform_->Update(). The short-circuit operators keep a missing waveform from being dereferenced, so the early return is no longer needed.

Two inputs show that the results agree. With fileWaveform_ empty, the present code calls waveformTimer_.stop() once and returns; the new code skips the picture step because the first operand is false, and then stops the timer once because !fileWaveform_ is true. With a waveform whose Update() returns true and whose Reading() is then false, the present code hands over the pictures and stops the timer, and the new code does the same in the same order. Update() still has to come before Reading(), because taking in the last columns is probably what ends the reading; the new code keeps that order. The marks code calls this handler directly too, so the equivalence has to hold outside a real timer tick as well, and it does, because nothing in the handler depends on the timer having fired.

In ReadFileWaveform the sequence stays the same: make the waveform if there is none, call Load, hand over the pictures, start the timer and update the timeline. The check for an existing waveform must stay at the call site. On a second file the slider may already show drawn columns, and building a fresh waveform from those would take them for the fixed pictures. The present comment hints at this condition, so I carry it over to MakeWaveformFor, where it becomes a requirement on whoever calls the function. The remark that the fixed pictures show until the first columns are in moves to ShowPicturesOf for the same reason.

The parameters are references, so I dereference slider_ and fileWaveform_ at each call. That adds no new risk, because every one of those places already uses both pointers at that point without a further check. The bool that SetTrackBitmaps returns is ignored today and stays ignored. Because the file now names std::unique_ptr itself, I include <memory> directly rather than rely on another header for it.

No caller should notice any of this, so existing tests should hold unchanged. If I wanted a test to pin the behaviour down, it would switch the option on with a file loaded, let the columns arrive, switch it off, and compare NormalTrack() and HighlightedTrack() with the pictures from before, each against its own counterpart. That comparison fails if the pair is swapped in just one of the two functions. A swap in both would cancel out in the fixed pictures, so the test should also check the colouring of the drawn columns.

@@ -8,10 +8,28 @@
 
 #include <QMenu>
 
+#include <memory>
+
 namespace tolvane {
 
 namespace {
 constexpr int kWaveformTickMs = 25;
+
+// The slider and the waveform exchange their pictures in pairs, the normal one first.
+// Both are plain pixmaps, so a swapped pair would compile: the order is kept in the two
+// functions below, one for each direction.
+
+// A waveform that replaces the pictures the slider shows now. To be made while those are
+// still the fixed pictures: they are what the waveform goes back to when it is cleared.
+std::unique_ptr<ui::FileWaveform> MakeWaveformFor(const CBitmapSlider& slider) {
+    return std::make_unique<ui::FileWaveform>(slider.NormalTrack(), slider.HighlightedTrack());
+}
+
+// Puts the waveform's pictures on the slider as they are now: the fixed ones until the
+// first columns are in, and again once the waveform is cleared.
+void ShowPicturesOf(const ui::FileWaveform& waveform, CBitmapSlider& slider) {
+    slider.SetTrackBitmaps(waveform.Normal(), waveform.Highlighted());
+}
 }  // namespace
 
 // The waveform's pictures are made when a file's waveform is first read, not while the
@@ -38,8 +56,8 @@
     if (show) {
         ReadFileWaveform();
     } else if (fileWaveform_) {
-        StopFileWaveform();  // back to the fixed pictures
-        slider_->SetTrackBitmaps(fileWaveform_->Normal(), fileWaveform_->Highlighted());
+        StopFileWaveform();
+        ShowPicturesOf(*fileWaveform_, *slider_);  // back to the fixed pictures
     }
     UpdateSliderTimeline();
 }
@@ -47,26 +65,19 @@
 void CTolvaneDlg::ReadFileWaveform() {
     if (!showFileWaveform_ || currentFile_.isEmpty())
         return;
-    if (!fileWaveform_) {
-        // The slider still shows its fixed pictures: they are what the waveform replaces.
-        fileWaveform_ =
-            std::make_unique<ui::FileWaveform>(slider_->NormalTrack(), slider_->HighlightedTrack());
-    }
+    if (!fileWaveform_)
+        fileWaveform_ = MakeWaveformFor(*slider_);
     fileWaveform_->Load(currentFile_.toStdString(), currentFileProbe_.durationUs);
-    // The fixed pictures show until the first columns are in.
-    slider_->SetTrackBitmaps(fileWaveform_->Normal(), fileWaveform_->Highlighted());
+    ShowPicturesOf(*fileWaveform_, *slider_);
     waveformTimer_.start();
     UpdateSliderTimeline();
 }
 
 void CTolvaneDlg::OnWaveformTimer() {
-    if (!fileWaveform_) {
-        waveformTimer_.stop();
-        return;
-    }
-    if (fileWaveform_->Update())
-        slider_->SetTrackBitmaps(fileWaveform_->Normal(), fileWaveform_->Highlighted());
-    if (!fileWaveform_->Reading())
+    if (fileWaveform_ && fileWaveform_->Update())
+        ShowPicturesOf(*fileWaveform_, *slider_);
+    // With no more columns to come there is nothing left to tick for.
+    if (!fileWaveform_ || !fileWaveform_->Reading())
         waveformTimer_.stop();
 }
 
